When a grid's columns are moved into another order, the footer row keeps its own order. Sums then stand under the wrong captions, and the column edges no longer line up. The footer should show its columns in the grid's order, both as soon as a column is moved and whenever sync_columns runs. A total under the wrong caption misleads whoever reads it.

The footer follows the grid in two ways. Signals bring single changes: sectionResized sets the width of one column, and the grid's scroll bar value is passed to the footer's scroll bar. sync_columns copies the hidden flag and the width of each column. Both setColumnHidden and setColumnWidth take logical indexes, and none of these lines reads or sets a visual position. A column move in the grid therefore never reaches the footer, although the file comment says that sync_columns reads the whole layout.

Take a grid with four columns, where logical column 3 is moved to visual position 1. The grid now shows 0, 3, 1, 2, while the footer still shows 0, 1, 2, 3. The sum of column 1 stands under the caption of column 3, and it keeps the width of column 1, so the edges after it shift as well if the widths differ. With the order copied, position 0 already matches, column 3 is moved from position 3 to position 1, and columns 1 and 2 then already sit at positions 2 and 3. One move is enough.

I put the ordering into sync_columns and connect the grid header's sectionMoved signal to it. Repeating the signal's old and new positions on the footer would be shorter, but that is only right while both orders already agree. Reading the order from the grid also covers a footer that is synced after the grid has been rearranged, and the position grid already calls sync_columns itself. A move now also copies the widths and hidden flags again, which is harmless because they come from the same grid.

The two headers can briefly have different column counts, because clear_sums has to run after the grid's count changes. If the grid shows 4, 0, 1, 2, 3 and the footer still has four columns, visualIndex returns -1 for column 4. That column is skipped without using up a position, and the other four keep their relative order. Footer columns that the grid no longer has end up behind the rest. Positions before the current one are already settled, so every move goes towards the front and disturbs none of them.

set_sum and text keep their meaning, because text reads the model by logical column and a header move leaves the model alone. The text of column 0 therefore travels with column 0 instead of staying at the left edge. QTableView headers do not let the user drag sections by default, so it still has to be checked which grids enable that; moveSection called from code has the same effect. A test should move a section in the grid and compare logicalIndex at each visual position of both headers, then check that text still returns the same string for each column. A second case should rearrange the grid before the footer is built. The file comment should mention moved columns too.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a grid's column layout onto a one-row model of its own. Resizes and sideways scrolling
- * arrive by signal, while sync_columns reads the whole layout from the grid. After the grid's
- * column count changes, clear_sums has to run before set_sum, which ignores columns the footer
- * lacks. The grid is held by reference and must outlive calls made here.
+ * Mirrors a grid's column layout onto a one-row model of its own. Resizes, moved columns and
+ * sideways scrolling arrive by signal, while sync_columns reads the whole layout from the grid,
+ * the column order included. After the grid's column count changes, clear_sums has to run before
+ * set_sum, which ignores columns the footer lacks. The grid is held by reference and must outlive
+ * calls made here.
  */
 #include "terminal/widgets/grid_footer.h"
 
@@ -34,6 +35,9 @@
 
   connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int logical, int, int size) { setColumnWidth(logical, size); });
+  // A moved column takes its sum along. The order is read anew from the grid instead of repeating
+  // the one move, which would go wrong if the two orders differed before it.
+  connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, &GridFooter::sync_columns);
   connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
           &QScrollBar::setValue);
   // The grid's row header can change width; following it keeps the columns aligned.
@@ -69,6 +73,17 @@
     setColumnHidden(c, grid_.isColumnHidden(c));
     setColumnWidth(c, grid_.columnWidth(c));
   }
+  // Widths and hidden flags go by logical column, the order by visual position. The positions
+  // before place are settled, so each move goes towards the front and leaves them alone.
+  const QHeaderView* grid_header = grid_.horizontalHeader();
+  QHeaderView* own_header = horizontalHeader();
+  int place = 0;
+  for (int visual = 0; visual < grid_header->count(); ++visual) {
+    const int current = own_header->visualIndex(grid_header->logicalIndex(visual));
+    if (current < 0) continue;  // a column the footer lacks until clear_sums runs
+    if (current != place) own_header->moveSection(current, place);
+    ++place;
+  }
   verticalHeader()->setFixedWidth(grid_.verticalHeader()->width());
 }
 
